The launcher test has a CSV file opening with only a text editor set up, but never checks that plain text's program was looked up, nor that types other than text go without it. Pin down when that fallback applies, so that a message or URL is not handed to a text editor unnoticed.

The CSV row gives an empty `program` and `editor.desktop` as `plain`, and expects the file to be opened. The check on `mime.log` compares the start of the log with `asked`, so it sees the question about `text/csv` and nothing after it. The header says that a text type without a program of its own falls back to plain text's. The rows around the CSV one show neither limit of that rule: the mail and URL rows there leave `plain` empty, so a fallback applied too widely would find nothing and go unnoticed.

I add one expectation to `Case`, `plainAsked`, which says whether xdg-mime was asked about `text/plain`. It comes last and defaults to false, so the rows that do not fall back stay as they are, and the CSV row sets it to true. Comparing the whole log with an expected text would also work, but it would tie each row to the full sequence of queries, which is more than this rule needs. Searching the log for `query default text/plain` is enough, and printing the log on a failure shows what was asked.

Five new rows cover the limits. A CSV with `sheet.desktop` and `editor.desktop` both set up opens without the plain text question. A CSV with neither asks it and still fails, and I expect the reason to name `text/csv`, since that is the type the file has. A message, a `mailto:` URL and a file whose type xdg-mime reads as `application/x-made-up` each have only the text editor, so they must be refused with their own type in the reason and xdg-open must not run.

Take `/tmp/m.eml` with an empty `program` and `editor.desktop` as `plain`. If the launcher fell back for any type, it would open the message in the editor, and the present rows would still pass. The new row expects `opened` to be false, the reason to contain "no program is set up for message/rfc822" and `open.log` to be empty. For `/tmp/d.csv` with only the editor, a log holding just the `text/csv` query satisfies the present log check, while the new check also requires the `text/plain` query.

@@ -311,6 +311,7 @@
         const char* reason; // part of it
         const char* asked;  // the type xdg-mime was asked about first
         bool launched;      // xdg-open ran
+        bool plainAsked = false; // xdg-mime was asked about text/plain, for want of a program of the type's own
     };
     const Case cases[] = {
         {"a message with a mail program", "/tmp/m.eml", "mail.desktop", "", 0, true, true, "",
@@ -318,7 +319,17 @@
         {"no mail program: xdg-open is never run", "/tmp/m.eml", "", "", 0, true, false,
          "no program is set up for message/rfc822", "query default message/rfc822", false},
         {"a CSV with only a text editor", "/tmp/d.csv", "", "editor.desktop", 0, true, true, "",
-         "query default text/csv", true},
+         "query default text/csv", true, true},
+        {"a CSV with a program of its own", "/tmp/d.csv", "sheet.desktop", "editor.desktop", 0, true, true,
+         "", "query default text/csv", true},
+        {"a CSV with no program at all", "/tmp/d.csv", "", "", 0, true, false,
+         "no program is set up for text/csv", "query default text/csv", false, true},
+        {"a message with only a text editor", "/tmp/m.eml", "", "editor.desktop", 0, true, false,
+         "no program is set up for message/rfc822", "query default message/rfc822", false},
+        {"a URL with only a text editor", "mailto:help@example.org", "", "editor.desktop", 0, true, false,
+         "no program is set up for x-scheme-handler/mailto", "query default x-scheme-handler/mailto", false},
+        {"an unknown type with only a text editor", "/tmp/blob", "", "editor.desktop", 0, true, false,
+         "no program is set up for application/x-made-up", "query filetype /tmp/blob", false},
         {"a URL by its scheme", "mailto:help@example.org", "mail.desktop", "", 0, true, true, "",
          "query default x-scheme-handler/mailto", true},
         {"an unknown type is read from the file", "/tmp/blob", "viewer.desktop", "", 0, true, true, "",
@@ -347,6 +358,9 @@
         if (*c.asked) {
             EXPECT_EQ(readAll(folder / "mime.log").substr(0, std::string(c.asked).size()), c.asked);
         }
+        // Plain text's program stands in for a text type without one of its own, and for no other type.
+        const std::string queries = readAll(folder / "mime.log");
+        EXPECT_EQ(queries.find("query default text/plain") != std::string::npos, c.plainAsked) << queries;
         EXPECT_EQ(readAll(folder / "open.log"), c.launched ? c.target + "\n" : "");
     }
 }
